On the OpenGL backend, a caller that acquires a second surface frame while still holding the first gets the same texture twice. Rendering the second frame overwrites the first, and presenting the first then shows the wrong picture. The configured `frame_latency` has no effect on this.

Frames held at the same time should have separate textures, up to `frame_latency` of them. Beyond that number, or if another texture can't be created, sharing one as today is acceptable. Callers that finish with each frame before acquiring the next should keep getting the same texture and use no extra memory.

The cause is in the data structure. `GlSwapchainImpl` has exactly one `image`, and its comment says that each acquire hands out this same texture until the next configure replaces the chain. `acquire` copies `swapchain->image` into the `Frame` and passes the chain itself along as `f.swapchain`. Two frames acquired from one configuration are therefore indistinguishable: they have the same texture and the same chain pointer.

Suppose the surface is configured at 1280x720 with a `frame_latency` of 2, and the caller acquires frame A, renders red into it, then acquires frame B and renders blue. Under the present lines both have the one texture, so presenting A shows blue. The red picture is lost without any error, because `acquire` reports `Success` both times. A `frame_latency` of 2 is also what `SurfaceConfig` defaults to, so a caller has some reason to expect two frames to be independent.

The obvious fix is to create `frame_latency` textures in `configure` and walk through them in turn. I decide against it for two reasons. It would allocate the extra textures for callers that never hold two frames, and it would change which texture a simple acquire, render, present loop gets on each round. A caller that draws over what the last frame left behind works today, and a fixed rotation would break it for no benefit.

Instead, the chain starts with one image and grows only under need. `next_image` first looks for an image that no frame holds, in creation order. If all are held and there are fewer than `frame_latency`, it adds one. The simple loop drops each frame before the next acquire, so it always finds the first image free and sees the same texture as now.

That requires knowing whether an image is held. The use count of the texture's `shared_ptr` is tempting, but command buffers also keep the textures they reference, so the count would depend on when finished work is retired. An explicit release in `present` is no better, because a frame that is dropped without being presented would occupy its image until the next configure.

So each hold becomes an object of its own. `GlFrameImpl` derives from `detail::SwapchainImpl` and carries the device and the image, and `acquire` returns it as `f.swapchain`. The public `SurfaceTexture` keeps that pointer for as long as it lives, which makes its lifetime the right signal. The chain stores only a `weak_ptr` to it, and an expired `holder` means the image is free, whether the frame was presented or merely dropped.

With the latency used up there is still a decision to make. Returning `Timeout` would be defensible for a swapchain, but callers get a usable frame in this situation today, and a `frame_latency` of 1 would start to refuse a second acquire that currently succeeds. I keep handing out a shared image, the one handed out longest ago, which the `turn` counter identifies. A latency of 0 needs no special case: the first image always exists, and the size comparison then prevents any further one.

Sharing has a trap. If a third frame C shares A's image and gets a fresh hold that replaces the `weak_ptr`, then dropping C makes the image look free while A still has it. `next_frame` therefore locks the existing holder and hands out that same object when it is still alive. The image counts as free only when both A and C are gone.

Running the example through the new lines, A gets the first image with `turn` 1. B finds that image held and, since 1 is less than 2, receives a second image with `turn` 2. Red and blue now live in different textures, and presenting A shows red. If C is acquired while both are held, it shares A's image, because 1 is the smaller turn. If A is dropped first, C gets the first image to itself.

Creating a texture during `acquire` can fail, which was not possible before. `create_texture` is documented to report its own failures, so an error scope around the acquire still sees the error. I then fall back to sharing, as if the latency were used up. `AcquireOutcome::Lost` would be misleading, since the window is fine and an existing image can still be shown.

The first image is still created in `configure`, so a size or format the driver refuses fails there, as it does now. The early return comes before `swapchain` is assigned, which keeps the earlier chain usable after a failed configure. The texture description moves into `add_image`, including the step that sets the recorded usage back to what was asked for, so that later images match the first in every property.

The clamped configuration moves from the surface's `current` member into the chain. `add_image` needs the size, format and usage, and `next_image` needs the latency, while `acquire` compares the size with the window. Keeping one copy next to the images it describes means the two can't disagree. Since frames no longer own the chain, a `unique_ptr` in the surface is enough for it.

`present` changes little. It casts its argument to `GlFrameImpl` and takes the image and device from there, so a frame acquired before a new configure still shows its own image. A side benefit is that such a frame keeps only its own texture alive, and the other images of the replaced chain go with the chain. Within a configuration, images added during a busy phase stay until the next configure, which is bounded by the largest number of frames held at once.

A test should hold two frames at a latency of 2, check that their textures differ, clear them to different colours, and present the older one to see its own colour in the window. It should also pin down that acquiring again after dropping a frame returns the same texture, that a latency of 1 still gives two held frames one shared texture, and that dropping one of two sharing frames does not free their image. An off-screen context with its own framebuffer is probably enough for all of this.

@@ -1,7 +1,9 @@
 /*
- * Shows rendered frames in the window of an OpenGL context. Configuring creates one texture that
- * plays the part of the swapchain's images, acquiring hands that texture out, and presenting blits
- * it to the window and swaps. Acquiring before a successful configure yields a validation outcome.
+ * Shows rendered frames in the window of an OpenGL context. Textures play the part of the
+ * swapchain's images: configuring creates the first, acquiring hands out one that no frame holds
+ * (adding another if need be, up to the configured frame latency), and presenting blits the
+ * frame's texture to the window and swaps. Acquiring before a successful configure yields a
+ * validation outcome.
  * Work that touches the context is run through the device's GL thread and waited for, so the
  * caller has the result when the method returns.
  */
@@ -15,20 +17,75 @@
 namespace {
 
 // The frame a surface hands out: a texture of its own, shown by a blit into the window's
-// default framebuffer (turned over: the window's row 0 is its bottom row).
-struct GlSwapchainImpl : detail::SwapchainImpl {
+// default framebuffer (turned over: the window's row 0 is its bottom row). The image counts as
+// held while this object lives, whether the frame is presented or just dropped.
+struct GlFrameImpl : detail::SwapchainImpl {
     std::shared_ptr<GlDeviceImpl> device;
-    // The one image of the chain: each acquire hands out this same texture until the next
-    // configure replaces the chain.
     std::shared_ptr<detail::TextureImpl> image;
+};
+
+// The images made for one configuration. Frames don't own the chain, only their image.
+struct GlSwapchain {
+    struct Image {
+        std::shared_ptr<detail::TextureImpl> texture;
+        std::weak_ptr<GlFrameImpl> holder;  // expired: no frame holds the image
+        std::uint64_t turn = 0;             // when it was last handed out
+    };
+    std::shared_ptr<GlDeviceImpl> device;
+    SurfaceConfig config;  // after clamping
+    std::vector<Image> images;
+    std::uint64_t turns = 0;
+
+    // Adds one more image; a failure leaves the chain as it was.
+    std::expected<void, Error> add_image() {
+        TextureDesc d;
+        d.label = "surface";
+        d.width = config.width;
+        d.height = config.height;
+        d.format = config.format;
+        // The texture can always be rendered to, but the usage recorded on it and on its default
+        // view is set back below to what was asked for.
+        d.usage = config.usage | texture_usage::render_attachment;
+        d.view_formats = config.view_formats;
+        auto texture = device->create_texture(d);
+        if (!texture) return std::unexpected(std::move(texture.error()));
+        (*texture)->desc.usage = config.usage;
+        (*texture)->default_view->usage = config.usage;
+        Image image;
+        image.texture = std::move(*texture);
+        images.push_back(std::move(image));
+        return {};
+    }
+
+    // The first image no frame holds, else a new one while the latency allows it, else the one
+    // handed out longest ago. A failure to add one is reported by the device and leads to the last.
+    Image& next_image() {
+        const auto unheld = std::ranges::find_if(images, [](const Image& i) { return i.holder.expired(); });
+        if (unheld != images.end()) return *unheld;
+        if (images.size() < config.frame_latency && add_image()) return images.back();
+        return *std::ranges::min_element(images, {}, &Image::turn);
+    }
+
+    // Needs at least one image, which configure sees to.
+    std::shared_ptr<GlFrameImpl> next_frame() {
+        Image& image = next_image();
+        image.turn = ++turns;
+        // Frames that share an image share its holder, so it stays held until the last has gone.
+        auto frame = image.holder.lock();
+        if (!frame) {
+            frame = std::make_shared<GlFrameImpl>();
+            frame->device = device;
+            frame->image = image.texture;
+            image.holder = frame;
+        }
+        return frame;
+    }
 };
 
 struct GlSurfaceImpl : detail::SurfaceImpl {
     std::shared_ptr<GlInstanceImpl> instance;
     // Null until a configure has succeeded.
-    std::shared_ptr<GlSwapchainImpl> swapchain;
-    // The configuration after clamping, which acquire compares with the window's size.
-    SurfaceConfig current;
+    std::unique_ptr<GlSwapchain> swapchain;
 
     bool supported_by(const detail::AdapterImpl& adapter) const override {
         return adapter.adapter_info.backend == Backend::Gl;
@@ -58,20 +115,12 @@
         SurfaceCapabilities range;
         range.max_width = range.max_height = instance->core->caps.max_texture_size;
         clamp_extent(config, range);
-        TextureDesc d;
-        d.label = "surface";
-        d.width = config.width;
-        d.height = config.height;
-        d.format = config.format;
-        // The texture can always be rendered to, but the usage recorded on it and on its default
-        // view is set back below to what was asked for.
-        d.usage = config.usage | texture_usage::render_attachment;
-        d.view_formats = config.view_formats;
-        auto image = dev->create_texture(d);
-        // Returning here leaves the earlier chain and configuration in place.
-        if (!image) return std::unexpected(std::move(image.error()));
-        (*image)->desc.usage = config.usage;
-        (*image)->default_view->usage = config.usage;
+        auto chain = std::make_unique<GlSwapchain>();
+        chain->device = dev;
+        chain->config = config;
+        // The first image is made now, so a size or format the driver refuses fails here.
+        // Returning leaves the earlier chain and its configuration in place.
+        if (auto added = chain->add_image(); !added) return added;
         // Immediate swaps without waiting for the display; any other mode waits one refresh.
         const int interval = config.present_mode == PresentMode::Immediate ? 0 : 1;
         GlContext& context = *instance->core->context;
@@ -80,11 +129,7 @@
             (void)context.set_swap_interval(interval);
             return {};
         });
-        auto chain = std::make_shared<GlSwapchainImpl>();
-        chain->device = dev;
-        chain->image = std::move(*image);
         swapchain = std::move(chain);
-        current = config;
         return {};
     }
 
@@ -100,25 +145,26 @@
         if (size->first == 0 || size->second == 0) return Frame::none(AcquireOutcome::Occluded);
         // A mismatch still yields a usable frame: configured at 1280x720 with the window now
         // 1600x900, the outcome is Suboptimal and present scales the image.
-        const bool fits = size->first == current.width && size->second == current.height;
+        const bool fits = size->first == swapchain->config.width && size->second == swapchain->config.height;
+        auto frame = swapchain->next_frame();
         Frame f;
         f.outcome = fits ? AcquireOutcome::Success : AcquireOutcome::Suboptimal;
-        f.texture = swapchain->image;
-        f.swapchain = swapchain;
+        f.texture = frame->image;
+        f.swapchain = std::move(frame);
         return f;
     }
 
-    std::expected<void, Error> present(const std::shared_ptr<detail::SwapchainImpl>& frame_chain,
+    std::expected<void, Error> present(const std::shared_ptr<detail::SwapchainImpl>& held,
                                        std::uint32_t) override {
-        // Works from the chain passed in, not the surface's current one, so a frame acquired
+        // Works from the frame passed in, not the surface's current chain, so a frame acquired
         // before a new configure shows its own image.
-        auto& chain = static_cast<GlSwapchainImpl&>(*frame_chain);
-        const auto& texture = static_cast<const GlTextureImpl&>(*chain.image);
+        auto& frame = static_cast<GlFrameImpl&>(*held);
+        const auto& texture = static_cast<const GlTextureImpl&>(*frame.image);
         const GLuint name = texture.name;
         const auto w = static_cast<GLint>(texture.desc.width), h = static_cast<GLint>(texture.desc.height);
         GlContext& context = *instance->core->context;
         // Waits like the other backend's present: the frame is shown once the work before it ran.
-        auto shown = chain.device->core->thread->call([&](Functions& gl) -> std::expected<void, Error> {
+        auto shown = frame.device->core->thread->call([&](Functions& gl) -> std::expected<void, Error> {
             // Asked again because the window may have been resized since acquire.
             const auto [dw, dh] = context.drawable_size();
             GLuint fb = 0;
